GrayscaleBitmapInner treats a negative border as no border and greys the whole bitmap, but a very large negative border overflows the int arithmetic, so the result is undefined and the bitmap may stay coloured. Any negative border should reliably grey the whole bitmap. Results for other borders must not change.

GrayscaleBitmapInner is meant to accept a negative border and change only the bitmap's own pixels, as its comment says. It does this by limiting the results: x0 and y0 are raised to 0, and x1 and y1 are cut to w and h. The subtractions come first, though. Both the early return and the std::min calls compute h - border or w - border with the raw argument, and for a negative border that is an addition that can exceed the range of int.

Take a 10 by 10 bitmap and a border of -2147483640. The height test needs 10 + 2147483640 = 2147483650, which is above the int maximum of 2147483647, so the behaviour is undefined. If the value wraps, h - border - 1 becomes -2147483647, which is less than the border, and the function returns with nothing greyed. A border of -3 on the same bitmap gives 12 in that test, passes it, and greys all 100 pixels. The two calls ask for the same thing and should give the same result.

I raise the border to 0 before any subtraction. Then both sides are a non-negative size minus a non-negative inset, which always fits in an int, and the upper limits no longer need std::min. Widening the arithmetic to 64 bits would also work, but it would keep the four separate limits and add casts back to int. Working out the rectangle in a small helper that returns a Rect keeps the rule in one place, and Rect::IsEmpty can then decide whether anything is left. That check also covers the width, so a tall, narrow bitmap returns at once instead of stepping through rows that have no columns to grey.

Ordinary borders keep their results. On the 10 by 10 bitmap, border 3 still covers columns and rows 3 to 6, and border 5 still changes nothing, because the rectangle runs from 5 to 5. The form code passes its Margin() as the border, which is probably never extreme, so this is about making the function's own promise hold. A test should pin -2147483640 and the lowest int value against the result for border 0, alongside borders 3 and 5 and a bitmap narrower than twice its border.

@@ -23,6 +23,14 @@
 template <typename F>
 void ForEachPixel(TBitmap& bitmap, F f) {
   ForEachPixel(bitmap, 0, 0, bitmap.Width(), bitmap.Height(), f);
+}
+
+// What a border of that many pixels on each side leaves of the bitmap; empty when it leaves
+// nothing. A negative border counts as 0, and is raised to it before the subtractions, which
+// could overflow otherwise.
+Rect InnerRect(const TBitmap& bitmap, int border) {
+  const int inset = std::max(border, 0);
+  return {inset, inset, bitmap.Width() - inset, bitmap.Height() - inset};
 }
 
 // trunc(0.3 R + 0.59 G + 0.11 B) with every product and sum rounded to a 64-bit significand,
@@ -61,12 +69,9 @@
 
 void GrayscaleBitmapInner(TBitmap* bitmap, int border) {
   if (IsEmpty(bitmap)) return;
-  const int w = bitmap->Width(), h = bitmap->Height();
-  if (h - border - 1 < border) return;
-  // A negative border would reach outside the bitmap: only its pixels are changed.
-  const int x0 = std::max(border, 0), y0 = std::max(border, 0);
-  const int x1 = std::min(w - border, w), y1 = std::min(h - border, h);
-  ForEachPixel(*bitmap, x0, y0, x1, y1, SetGray);
+  const Rect inner = InnerRect(*bitmap, border);
+  if (inner.IsEmpty()) return;
+  ForEachPixel(*bitmap, inner.left, inner.top, inner.right, inner.bottom, SetGray);
 }
 
 void SetBitmapAlphaOpaque(TBitmap* bitmap) {
